The uninstall lookup tests only ever put entries into the 32-bit registry view. FindUninstallString promises to fall back to the 64-bit view when the 32-bit one has no match, yet no live test holds it to that, so a 64-bit installation could go unfound without a failing test.

Please cover the 64-bit side: the fallback, the precedence of a 32-bit match, listing order among 64-bit matches, and the reader keeping the views apart. Missing keys should be checked in both views. Tests that need two distinct views should be skipped on a Windows that has only one.

The fixture UninstallEntries is the only way its tests get data into the registry, and it can reach just one half of it. Add builds a reg add command that always ends in /reg:32, and the destructor builds a reg delete command with the same fixed switch. Whatever a test wants to say about a 64-bit entry, it has no means of creating one.

That matters because the lookup is documented to use both halves. The declaration of FindUninstallString says that the 32-bit view is searched first and the 64-bit view only when the 32-bit one has no match. That is a contract with two parts, a fallback and a precedence, and neither can be exercised by entries that all live in the 32-bit view.

An example shows the gap. Take a prefix of F1234_1x and one 64-bit entry whose DisplayName is "F1234_1x Server" and whose UninstallString is C:\Sv\Server_4_0\unins000.exe. With the present Add, the same arguments put that entry into the 32-bit view, so a lookup finds it in its first search and the second search is never needed. Once the entry really sits in the 64-bit view, the lookup has to return the same path through the fallback, and a lookup that stops after the 32-bit view returns an empty string and fails.

The first step is therefore to let Add take a RegistryView. I make it the last parameter with View32 as its default, so calls that pass four arguments still end in /reg:32 and write what they write today. The translation from RegistryView to the reg.exe switch goes into a small function, ViewSwitch, because adding, deleting and querying all need the same choice and should not each spell it out.

Cleanup has to follow. Today keys_ holds bare names and the destructor deletes each one with /reg:32, so a 64-bit entry would stay behind on the machine after the test. The record has to carry the view together with the name. I use a small struct, Entry, for that, and it is still pushed before reg runs, so a key whose add failed is cleaned up as before.

I also want to delete an entry in the middle of a test, so the delete command becomes a Remove method that the destructor calls too. The destructor then deletes an already removed key a second time. This is harmless, because the exit code of the delete is ignored, just as it is now when a key is recorded several times for several values.

A 32-bit Windows has a single view, and there an entry written as 64-bit is equally visible as 32-bit. A test claiming that the two are separate would fail on such a system through no fault of the program. ViewsAreSeparate finds out by writing a probe key with /reg:32 and asking reg query whether it shows up under /reg:64. When it does, the tests that depend on the difference skip themselves with a message.

I could ask the reader instead of reg.exe, but that would hide the very fault I am after. If Win32RegistryReader ignored its view argument and always opened the 32-bit view, it would list the probe under View64 as well, the fixture would conclude that there is one view, and the tests would be skipped. Asking reg.exe keeps the decision independent of the code under test, so such a reader fails instead.

For the fallback, one test first writes a 32-bit entry whose DisplayName is the letter Z followed by the prefix. With the example prefix that is ZF1234_1x, which contains the prefix but does not start with it, so the lookup must come back empty. Then the matching 64-bit entry is added, and the lookup must return its path. The 32-bit decoy shows that the fallback depends on there being no match, not on the 32-bit view having no entries of ours.

For precedence, I give the same subkey name to both views, with C:\Sv\Server_3_0\unins000.exe in the 32-bit one and C:\Sv\Server_4_0\unins000.exe in the 64-bit one. The lookup must return the Server_3_0 path. After removing the 32-bit key it must return the Server_4_0 path, and after removing the 64-bit key it must return nothing. Walking through these states in a single test proves that the 64-bit entry was there all along and was passed over, which a lone check of the first result cannot show.

The rule that the last match in listing order wins is documented without reference to a view, so it should hold in the 64-bit one too. I write three matching entries there, deliberately not in alphabetical order, and put each subkey name into its own path. The expected path then comes from whichever of those names SubKeyNames lists last, with no assumption about how Windows sorts them. This test needs no skip: with a single view the entries are simply found in the first search.

The reader deserves a direct check as well, since a failing lookup alone does not say which layer is wrong. One subkey gets a different DisplayName in each view, and ReadString must return the text that belongs to the view it is given. A second subkey exists only in the 64-bit view, so it must read as Ok there, give KeyNotOpened under View32, and be absent from the 32-bit listing.

The existing check for a missing key asks for path + "_gone" under View32 only. Neither view should hold that key, so both the ReadString and the SubKeyNames expectation can run for View32 and View64 in a loop. The 32-bit assertions stay exactly as strict as they are. Nothing here depends on the views being distinct, so no skip is needed in this test either.

Two smaller things follow from this. The comment at the top says that the fixture writes in the 32-bit view, which stops being true, so it has to mention both views and the skipping. The new code also uses std::find, std::string and std::vector directly, so I include their standard headers instead of relying on what other headers bring in. One point still has to be checked on a 32-bit system: reg.exe should accept /reg:64 there and treat it as the only view, which is probably so, because the probe and the listing test rely on it.

@@ -1,13 +1,18 @@
 /*
  * Tests the Windows registry reader, the service list and the installer lookups built on them
- * against the live system. UninstallEntries writes uninstall subkeys with reg.exe in the 32-bit
- * view, and Services registers services with sc.exe. Each fixture records what it made and removes
- * it in its destructor. Names come from test::UniqueName, and the uninstall lookups are narrowed
+ * against the live system. UninstallEntries writes uninstall subkeys with reg.exe in the 32-bit or
+ * the 64-bit view, and Services registers services with sc.exe. Each fixture records what it made
+ * and removes it in its destructor. Tests that need the two views to differ are skipped where
+ * Windows has only one. Names come from test::UniqueName, and the uninstall lookups are narrowed
  * by the fixture's prefix, which every test writes into its DisplayName values.
  */
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "installer/server_detection.h"
 #include "platform/win32/win32_registry_reader.h"
@@ -21,24 +26,42 @@
 // append a subkey name.
 const std::string kUninstall = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The reg.exe switch that targets the view which the reader calls open with the same RegistryView.
+std::string ViewSwitch(RegistryView view) {
+  return view == RegistryView::View64 ? "/reg:64" : "/reg:32";
+}
+
 // Uninstall entries written with reg.exe, removed again when the test ends.
 class UninstallEntries : public ::testing::Test {
  protected:
-  // Writes one value. /f overwrites without a prompt, and /reg:32 targets the 32-bit view that the
-  // reader calls open with View32. ASSERT_EQ here returns only from Add, so the calling test goes
-  // on even when reg add fails.
+  // Writes one value into one view, the 32-bit one unless the test names the other. /f overwrites
+  // without a prompt. ASSERT_EQ here returns only from Add, so the calling test goes on even when
+  // reg add fails.
   void Add(const std::string& key, const std::string& value, const std::string& type,
-           const std::string& data) {
+           const std::string& data, RegistryView view = RegistryView::View32) {
     // Recorded before reg runs, so the destructor also removes a key whose add failed. A key given
     // several values is recorded once per Add.
-    keys_.push_back(key);
+    keys_.push_back({key, view});
     ASSERT_EQ(test::RunCommand("reg add \"" + kUninstall + key + "\" /v " + value + " /t " + type +
-                               " /d \"" + data + "\" /f /reg:32"),
+                               " /d \"" + data + "\" /f " + ViewSwitch(view)),
               0);
   }
+  // Also used in the middle of a test. The destructor deletes every recorded key again, and the
+  // failures of those repeat deletes are ignored.
+  void Remove(const std::string& key, RegistryView view) {
+    test::RunCommand("reg delete \"" + kUninstall + key + "\" /f " + ViewSwitch(view));
+  }
+  // False on a 32-bit Windows, where a key written with /reg:32 also shows under /reg:64. This asks
+  // reg.exe and not the reader, so a reader that ignores its view fails the tests instead of
+  // getting them skipped.
+  bool ViewsAreSeparate() {
+    const std::string probe = test::UniqueName("P_");
+    Add(probe, "Probe", "REG_SZ", "1");
+    return test::RunCommand("reg query \"" + kUninstall + probe + "\" " +
+                            ViewSwitch(RegistryView::View64)) != 0;
+  }
   ~UninstallEntries() override {
-    for (const std::string& key : keys_)
-      test::RunCommand("reg delete \"" + kUninstall + key + "\" /f /reg:32");
+    for (const Entry& entry : keys_) Remove(entry.Key, entry.View);
   }
   Win32RegistryReader registry;
   // Eight characters unique to this run, so parallel tests never see each other's entries.
@@ -51,7 +74,12 @@
   }();
 
  private:
-  std::vector<std::string> keys_;
+  // A written subkey and the view that holds it.
+  struct Entry {
+    std::string Key;
+    RegistryView View;
+  };
+  std::vector<Entry> keys_;
 };
 
 // Both entries match the prefix. FindUninstallString must return the UninstallString of whichever
@@ -95,6 +123,78 @@
   EXPECT_EQ(VersionTagOfFolder(UninstallFolder(FindUninstallString(registry, prefix))), "3_0");
 }
 
+// The 32-bit entry holds the prefix one character in, so it does not start with it and is no match.
+// Only then may the lookup turn to the 64-bit view.
+TEST_F(UninstallEntries, EntryInThe64BitViewIsFoundWhenThe32BitViewHasNoMatch) {
+  if (!ViewsAreSeparate()) GTEST_SKIP() << "this Windows has a single registry view";
+  const std::string other = test::UniqueName("A_"), match = test::UniqueName("B_");
+  Add(other, "DisplayName", "REG_SZ", "Z" + prefix);
+  Add(other, "UninstallString", "REG_SZ", "C:\\Sv\\Server_2_5\\unins000.exe");
+  EXPECT_TRUE(FindUninstallString(registry, prefix).empty());
+  Add(match, "DisplayName", "REG_SZ", prefix + " Server", RegistryView::View64);
+  Add(match, "UninstallString", "REG_SZ", "C:\\Sv\\Server_4_0\\unins000.exe",
+      RegistryView::View64);
+  EXPECT_EQ(FindUninstallString(registry, prefix), "C:\\Sv\\Server_4_0\\unins000.exe");
+}
+
+// Both views hold a match under the same subkey name. Taking the 32-bit one away uncovers the
+// 64-bit one, which shows that it was there all along and was passed over.
+TEST_F(UninstallEntries, MatchInThe32BitViewWinsOverThe64BitOne) {
+  if (!ViewsAreSeparate()) GTEST_SKIP() << "this Windows has a single registry view";
+  const std::string entry = test::UniqueName("A_");
+  Add(entry, "DisplayName", "REG_SZ", prefix + " Server", RegistryView::View64);
+  Add(entry, "UninstallString", "REG_SZ", "C:\\Sv\\Server_4_0\\unins000.exe",
+      RegistryView::View64);
+  Add(entry, "DisplayName", "REG_SZ", prefix + " Server");
+  Add(entry, "UninstallString", "REG_SZ", "C:\\Sv\\Server_3_0\\unins000.exe");
+  EXPECT_EQ(FindUninstallString(registry, prefix), "C:\\Sv\\Server_3_0\\unins000.exe");
+  Remove(entry, RegistryView::View32);
+  EXPECT_EQ(FindUninstallString(registry, prefix), "C:\\Sv\\Server_4_0\\unins000.exe");
+  Remove(entry, RegistryView::View64);
+  EXPECT_TRUE(FindUninstallString(registry, prefix).empty());
+}
+
+// Each path holds its own subkey name, so the written name that SubKeyNames lists last gives the
+// expected path. This holds with a single view too, so nothing is skipped.
+TEST_F(UninstallEntries, LastListedMatchWinsInThe64BitView) {
+  const std::vector<std::string> written = {test::UniqueName("B_"), test::UniqueName("A_"),
+                                            test::UniqueName("C_")};
+  for (const std::string& name : written) {
+    Add(name, "DisplayName", "REG_SZ", prefix + " Server", RegistryView::View64);
+    Add(name, "UninstallString", "REG_SZ", "C:\\Sv\\" + name + "\\unins000.exe",
+        RegistryView::View64);
+  }
+  const auto names =
+      registry.SubKeyNames(RegistryRoot::LocalMachine, kUninstallKeyPath, RegistryView::View64);
+  ASSERT_TRUE(names.has_value());
+  std::string last;
+  for (const std::string& name : *names)
+    if (std::find(written.begin(), written.end(), name) != written.end()) last = name;
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(FindUninstallString(registry, prefix), "C:\\Sv\\" + last + "\\unins000.exe");
+}
+
+// One subkey has a different text in each view, and the other exists in the 64-bit view alone.
+TEST_F(UninstallEntries, ReaderKeepsTheTwoViewsApart) {
+  if (!ViewsAreSeparate()) GTEST_SKIP() << "this Windows has a single registry view";
+  const std::string both = test::UniqueName("D_"), only64 = test::UniqueName("E_");
+  Add(both, "DisplayName", "REG_SZ", prefix + " narrow");
+  Add(both, "DisplayName", "REG_SZ", prefix + " wide", RegistryView::View64);
+  Add(only64, "DisplayName", "REG_SZ", prefix + " wide", RegistryView::View64);
+  const auto read = [&](const std::string& key, RegistryView view) {
+    return registry.ReadString(RegistryRoot::LocalMachine,
+                               std::string(kUninstallKeyPath) + "\\" + key, "DisplayName", view);
+  };
+  EXPECT_EQ(read(both, RegistryView::View32).Value, prefix + " narrow");
+  EXPECT_EQ(read(both, RegistryView::View64).Value, prefix + " wide");
+  EXPECT_EQ(read(only64, RegistryView::View32).State, RegistryString::Status::KeyNotOpened);
+  EXPECT_EQ(read(only64, RegistryView::View64).State, RegistryString::Status::Ok);
+  const auto names =
+      registry.SubKeyNames(RegistryRoot::LocalMachine, kUninstallKeyPath, RegistryView::View32);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(std::find(names->begin(), names->end(), only64) == names->end());
+}
+
 // The DisplayName holds a non-ASCII letter, so it must survive reg.exe's command line and the
 // reader's conversion back to UTF-8.
 TEST_F(UninstallEntries, MissingValueReadsEmptyAndMissingKeyDoesNotOpen) {
@@ -111,14 +211,14 @@
       registry.ReadString(RegistryRoot::LocalMachine, path, "UninstallString", RegistryView::View32)
           .State,
       RegistryString::Status::Missing);
-  EXPECT_EQ(
-      registry.ReadString(RegistryRoot::LocalMachine, path + "_gone", "X", RegistryView::View32)
-          .State,
-      RegistryString::Status::KeyNotOpened);
-  // Listing a key that does not exist gives an empty optional, not an empty list.
-  EXPECT_FALSE(
-      registry.SubKeyNames(RegistryRoot::LocalMachine, path + "_gone", RegistryView::View32)
-          .has_value());
+  for (const RegistryView view : {RegistryView::View32, RegistryView::View64}) {
+    SCOPED_TRACE(ViewSwitch(view));
+    EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, path + "_gone", "X", view).State,
+              RegistryString::Status::KeyNotOpened);
+    // Listing a key that does not exist gives an empty optional, not an empty list.
+    EXPECT_FALSE(
+        registry.SubKeyNames(RegistryRoot::LocalMachine, path + "_gone", view).has_value());
+  }
 }
 
 // EnsureKey creates a fresh key under the current user's root, and listing its subkeys afterwards
